When a statistics collection is limited by file type, each chosen line stands for one literal extension. A line such as "*.do?" or "*.*" matches nothing but an extension spelled that way, and "*.jpg;*.jpeg" is taken as a single odd extension, so such choices silently count the wrong files.

Let a chosen line hold several patterns written like "*.jpg;*.jpeg", and let "*" and "?" in an extension work as wildcards, with "*.*" covering names without a dot too. Listed extensions should still get their empty rows in the type table, but a wildcard should get none. Plain one-extension lines must behave as before.

The type filter works from the lines in chosen. prepare passes each line through extractExtension, converts the result to native bytes and stores it as one string. isThisSelected then takes the extension of the file name and looks for a stored string of the same length whose bytes are equal once the file's bytes are lowered. So one line always means one exact extension, and neither a wildcard nor a list has any meaning.

Two examples show the effect, with countChosenTypes true and countOtherTypes false. For the line "*.do?" the stored string is ".do?", and for "Report.DOC" the extension is ".DOC". Both are four bytes long, so the loop runs up to the last byte, compares "c" with "?" and fails, and the function returns countOtherTypes, which is false. For the line "*.jpg;*.jpeg" the stored string is ".jpg;*.jpeg", eleven bytes long, so "photo.JPG" with its four-byte extension is rejected on length alone. Neither file is counted, and nothing tells the user why.

The pattern "*.*" matters most, because the rest of the program gives it a fixed meaning: platform::matchesPattern documents it as matching every name, even one without a dot, and the list of registered patterns can be asked to start with it. Whether the statistics window offers "*.*" among its types, or lets the user type a line, still has to be checked. In either case the filter should not give the pattern a meaning of its own.

For the wildcards I use platform::matchesPattern instead of writing another matcher. It already ignores ASCII case, as the exact comparison does, and it takes "?" as one character, which matters for extensions in UTF-8. I give it the file's extension and not the whole name. With the whole name, "*.d*" would also accept "a.d.txt", because the first "*" can match "a" and the last one "​.txt". The extension starts at the last dot, so for that file only ".txt" is tested, and it fails as it should.

The pattern needs its leading "*" back, since extractExtension drops it. I restore it once in prepare, and only for extensions that hold a wildcard. This avoids building a string for every file, and it also lets the matching code tell the two kinds apart: a stored string that starts with "*" is a pattern, while a plain extension holds no "*" at all. The list of stored strings therefore keeps its type, and the class needs no new member. Plain extensions keep the cheap byte comparison, which suits a check made for every file.

For lists, I split the extracted text at ";*" and not at every ";". A semicolon is legal in a file name here, so a line like "*.a;b" can stand for a real extension today and must go on doing so. Splitting ".jpg;*.jpeg" at ";*" gives ".jpg" and ".jpeg", each with its dot and without its star, which is the form extractExtension yields for a single pattern. When the separator is absent, QString::split returns the whole text as one element, even when that text is empty, so the line "*" still yields the empty extension that matches names without a dot.

With the new code, "*.do?" is stored as "*.do?" and ".DOC" matches it, so "Report.DOC" returns countChosenTypes, which is true. "*.jpg;*.jpeg" is stored as ".jpg" and ".jpeg", and "photo.JPG" matches the first of them. When only the other types are counted, the same matches return false, so those files are left out. For "*.*" that means every file is left out, which is what excluding everything has to mean.

seedChosenTypes has to follow the same reading of a line. Today ".do?" gets a row with no files, although it is not a type, and ".jpg;*.jpeg" gets no row, because it is longer than the five characters the type table accepts. I use the same splitting there, so ".jpg" and ".jpeg" are both listed. Wildcards are skipped, because a row named ".DO?" would stay at zero while the files it covers are added under their own extensions. Listing the same extension twice does no harm, since a seed only makes sure that the entry exists.

Overlapping choices are harmless as well. The first match decides and every match returns the same flag, so "*.doc" together with "*.do?" gives the same answer in either order. The comment saying that a name without a dot matches only an empty chosen extension no longer holds, and it needs to mention "*.*".

Tests should pin down both examples in upper and lower case, "a.d.txt" against "*.d*", and a name without a dot against "*.*" and against "*.do?". They should also check that "*.a;b" stays one extension, that excluding "*.*" counts no file, and that seeding "*.jpg;*.do?" lists ".JPG" alone. A plain line such as "*.Doc" with its description deserves a check beside them, to show that its result is unchanged.

@@ -4,6 +4,8 @@
  * method filters the file by type, then adds it to the attribute, time-of-day, age, type and size
  * histograms and the cluster overhang sums. clearVariables must run before a walk: it resets the
  * totals, builds the filter's extension list and fixes "today", which also empties the day cache.
+ * A line chosen for the filter can hold several patterns ("*.jpg;*.jpeg"), and an extension in it
+ * can use the wildcards "*" and "?" ("*.do?").
  * Packed times are FAT date-times, with the date word in the high 16 bits and the time word in the
  * low 16.
  */
@@ -50,6 +52,29 @@
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   }
   return a.size() < b.size();
+}
+
+// The extensions named by a file-type list line, lower-case and with their dots: "*.JPG;*.jpeg"
+// gives ".jpg" and ".jpeg". Only a ";" followed by "*" separates two patterns, so an extension that
+// holds a ";" itself stays whole.
+std::vector<std::string> chosenExtensions(const QString& line) {
+  std::vector<std::string> extensions;
+  const QStringList parts = extractExtension(line).split(QStringLiteral(";*"));
+  for (const QString& part : parts) extensions.push_back(platform::fromDisplay(part));
+  return extensions;
+}
+
+// True when a chosen extension stands for a family of types, such as ".do?" or ".*".
+bool hasWildcard(std::string_view extension) { return extension.find_first_of("*?") != std::string_view::npos; }
+
+// Whether a file's extension fits a stored one: either a whole pattern starting with "*", or a
+// plain lower-case extension. Only the file's bytes are lowered for the plain comparison.
+bool matchesChosen(std::string_view ext, std::string_view stored) {
+  if (!stored.empty() && stored.front() == '*') return platform::matchesPattern(ext, stored);
+  if (stored.size() != ext.size()) return false;
+  for (std::size_t i = 0; i < ext.size(); ++i)
+    if (lower(ext[i]) != stored[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -160,24 +185,21 @@
 
 void TypeFilter::prepare() {
   extensions_.clear();
-  // The stored extensions are lower-case, which is what isThisSelected compares against.
-  for (const QString& line : chosen) extensions_.push_back(platform::fromDisplay(extractExtension(line)));
+  // The stored extensions are lower-case, which is what matchesChosen compares against. One with a
+  // wildcard gets its leading "*" back, which makes it a whole pattern and marks it as one.
+  for (const QString& line : chosen)
+    for (const std::string& ext : chosenExtensions(line))
+      extensions_.push_back(hasWildcard(ext) ? "*" + ext : ext);
 }
 
 bool TypeFilter::isThisSelected(std::string_view name) const {
   if (allFileTypes) return true;
   const std::string_view ext = extensionOf(name);
-  for (const std::string& chosenExt : extensions_) {
-    if (chosenExt.size() != ext.size()) continue;
-    bool same = true;
-    // Only the file's bytes are lowered, because the chosen extensions are already lower-case. For
-    // example, "Report.DOC" matches a chosen ".doc", and a name with no dot matches only a chosen
-    // empty extension.
-    for (std::size_t i = 0; i < ext.size() && same; ++i) same = lower(ext[i]) == chosenExt[i];
-    // A match counts the file only when chosen types are counted. A miss counts it only when other
-    // types are counted.
-    if (same) return countChosenTypes;
-  }
+  // For example, "Report.DOC" matches a chosen ".doc" or ".do?", and a name with no dot matches only
+  // a chosen empty extension or "*.*". A match counts the file only when chosen types are counted. A
+  // miss counts it only when other types are counted.
+  for (const std::string& chosenExt : extensions_)
+    if (matchesChosen(ext, chosenExt)) return countChosenTypes;
   return countOtherTypes;
 }
 
@@ -264,10 +286,12 @@
 
 void StatisticsCollector::seedChosenTypes() {
   // Seeding matters only when just the chosen types are counted, so chosen types with no files
-  // still show as rows.
+  // still show as rows. A wildcard names no single type and gets no row; the types it covers get
+  // theirs when their files are counted.
   if (filter.allFileTypes || !filter.countChosenTypes) return;
   for (const QString& line : filter.chosen)
-    stats.types.insertType(platform::fromDisplay(extractExtension(line)), 0, true);
+    for (const std::string& ext : chosenExtensions(line))
+      if (!hasWildcard(ext)) stats.types.insertType(ext, 0, true);
 }
 
 CollectionVisitor::CollectionVisitor(StatisticsCollector& collector, QString currentTarget)
